When a picture parameter set codes a scaling list, its first delta can signal that the default matrix applies instead of coded values. The PPS record has UseDefaultScalingMatrix4x4Flag and UseDefaultScalingMatrix8x8Flag for this, but the PPS reader leaves both untouched, so code inspecting a stream cannot tell a default request from an explicit list. For each scaling list present in a PPS, store 1 in the matching flag when the default is signalled and 0 when it is not. A list that is absent keeps its earlier flag, and parsing of the other PPS fields must not change.

In read_pic_parameter_set_rbsp, the scaling list loop reads pic_scaling_list_present_flag[i] and, if it is set, passes either ScalingList4x4[i] or ScalingList8x8[i - 6] to read_scaling_list. Neither branch touches UseDefaultScalingMatrix4x4Flag or UseDefaultScalingMatrix8x8Flag, although pps_t declares both arrays. The record starts zero-filled, so a caller who looks at these flags after a PPS has been read sees 0 even when the stream asks for the default matrix.

The cause is that read_scaling_list returns void and takes only the reader, the destination and the size, so it has no way to report the default signal. The list contents are a poor substitute. A default request probably leaves the array filled with the starting scale of 8, which is also what an explicit flat list of 8s looks like. I therefore have to take the information from the bits themselves, not from the array afterwards.

The signal sits entirely in the first delta of the list. The running scale starts at 8, and the default is requested when 8 plus that delta is 0 modulo 256. bs_t is a plain record of pointers and a bit count, and its read functions do not write to the buffer, so I can copy the reader, decode one se(v) value from the copy and discard it. The real reader stays where it was, and read_scaling_list then receives the same position and arguments as today. That is why the list values and every PPS field after them come out the same.

Changing read_scaling_list to return the flag would be the more direct route, but its declaration is shared, and the SPS record documents its own flags as never set by the reader. Writing a second scaling list parser here would avoid the signature problem, yet it would duplicate logic that must agree with the shared one bit for bit. A small look-ahead helper keeps one parser and limits the new behaviour to the PPS. Its cost is that the first delta of each present list is decoded twice, which is negligible for at most eight lists.

Take list 0 present with a first delta of -8, coded as 000010001. Today UseDefaultScalingMatrix4x4Flag[0] keeps whatever it held, which is 0 in a fresh record. With the look-ahead, 8 - 8 is 0, so the flag becomes 1. If the first delta is 0 instead, coded as the single bit 1, the sum is 8 and the flag becomes 0, even if an earlier PPS had set it to 1. That second case matters because the PPS record is overwritten in place, so the code has to store 0 explicitly and not merely set 1 when the default is seen.

Damaged streams can carry deltas outside the usual range, so the sum has to be computed in int64_t to avoid signed overflow near INT32_MAX. Testing the remainder against 0 also works for negative sums, and a delta of 248 gives 256, which counts as the default just as -8 does. When the data has run out, missing bits read as zeros and the delta decodes to 0, so a truncated list is recorded as not default.

A list whose present flag is 0 is skipped by the existing continue, so its default flag keeps the earlier value. That matches how this function treats other fields whose condition is false, and for each list the loop visits pic_scaling_list_present_flag[i] already tells a caller whether the entry belongs to the current PPS. I want the comment at the top of the function to say this, since a stale 1 could otherwise surprise someone. Whether the PPS writer should also use the flags when writing a list back still has to be checked, and it is a separate question.

A test should read a PPS with one default 4x4 list and one explicit 4x4 list and expect 1 and 0, then do the same for an 8x8 list with transform_8x8_mode_flag set. It should also compare second_chroma_qp_index_offset with the coded value, which shows that the look-ahead does not move the real reader. Finally, reading a second PPS into the same stream, with an explicit list where the first had a default one, should bring the flag back to 0.

@@ -5,7 +5,8 @@
  * earlier calls: field widths and presence flags come from the SPS and PPS records and from the
  * NAL header just read, so parameter sets must be read before the slices that use them. SEI units
  * rebuild h->seis through append_sei, with h->sei as the message being filled. Bit offsets are
- * derived from p, bits_left and end.
+ * derived from p, bits_left and end. read_scaling_list does not report whether a list asks for the
+ * default matrix, so the PPS reader finds that out beforehand on a copy of the bit reader.
  */
 #include "h264bits/h264_read.h"
 
@@ -49,6 +50,19 @@
         }
     }
     return -1;
+}
+
+// 1 when the scaling list coded at the position asks for the default matrix, else 0. Only looks
+// ahead: the position does not move.
+int default_scaling_signalled(const bs_t *b) {
+    // Reading from a copy leaves the caller's reader in place for read_scaling_list.
+    bs_t ahead = *b;
+    // The scale starts at 8 and the first delta is added modulo 256; a result of 0 in this place
+    // means "use the default matrix". For example, delta -8 gives 0 and so does 248, while delta 0
+    // gives 8, an explicit list. Past the end the delta reads as 0, which is not a default.
+    const int64_t delta = bs_read_se(&ahead);
+    // 64 bits, since a damaged delta can be close to INT_MAX.
+    return (8 + delta) % 256 == 0 ? 1 : 0;
 }
 
 inline int clamp_to_int(int64_t v) {
@@ -156,7 +170,8 @@
 void read_pic_parameter_set_rbsp(h264_stream_t *h, bs_t *b) {
     // The PPS is overwritten in place; fields whose condition is false keep their earlier values.
     // For example, a PPS with a single slice group leaves slice_group_map_type as the previous PPS
-    // set it.
+    // set it. The same holds for the UseDefaultScalingMatrix flag of a scaling list that is not
+    // present, so those flags mean something only where pic_scaling_list_present_flag is 1.
     pps_t *pps = h->pps;
     pps->pic_parameter_set_id = read_ue(b);
     pps->seq_parameter_set_id = read_ue(b);
@@ -246,10 +261,16 @@
             for (int i = 0; i < lists; i++) {
                 pps->pic_scaling_list_present_flag[i] = read_flag(b);
                 if (!pps->pic_scaling_list_present_flag[i]) continue;
-                if (i < 6)
+                // Must come before the list is read. It is stored even when 0, to clear a 1 left
+                // by an earlier PPS.
+                const int use_default = default_scaling_signalled(b);
+                if (i < 6) {
+                    pps->UseDefaultScalingMatrix4x4Flag[i] = use_default;
                     read_scaling_list(b, pps->ScalingList4x4[i], 16);
-                else
+                } else {
+                    pps->UseDefaultScalingMatrix8x8Flag[i - 6] = use_default;
                     read_scaling_list(b, pps->ScalingList8x8[i - 6], 64);
+                }
             }
         }
         pps->second_chroma_qp_index_offset = bs_read_se(b);
